WalletMenuCommands::create() sets C++ ownership and returns in two separate places, one for an existing object and one for a new one, and the reason is explained in only one of them. Both cases should share one ownership step, with behaviour unchanged, so the two cannot drift apart.

create() has two complete paths today. If g_currentMenuCommands is set, it calls QJSEngine::setObjectOwnership with CppOwnership on that object and returns it. Otherwise it builds a WalletMenuCommands parented to the engine, makes the same ownership call on the new object and returns that. The rule is the same in both cases: QML's engine must not delete a singleton it receives from create(). Yet the call is written twice, and the comment that gives this reason sits only in the first branch. Someone changing one path could easily miss the other, and a missing ownership call would only show up later as an unexpected deletion.

The only real difference between the paths is where the object comes from. I therefore start with commands as the current object and build a new one only when that pointer is null. The ownership call and the return then follow once for both cases. I could build the object, discard the result of new and read g_currentMenuCommands again, because the constructor registers the object. That would make the return value depend on a side effect of the constructor, so I prefer to assign the new object to commands directly.

With g_currentMenuCommands pointing to an object A, the present code marks A as C++ owned and returns A, ignoring engine. The new code skips construction, marks A and returns A. With a null pointer and an engine E, the present code builds an object B with parent E, marks it and returns it. The new code does the same, with the same four constructor arguments.

The signature stays as it is, so the QML singleton wrapper that forwards to create() needs no change. The comments have to move with the code: the reason for CppOwnership now covers both cases, and it should say that deletion stays with whoever built the object or with its QObject parent. A test could pin down that two successive create() calls return the same pointer, that a freshly built object has the engine as its parent, and that QJSEngine::objectOwnership reports CppOwnership in both cases.

@@ -58,17 +58,15 @@
 
 WalletMenuCommands *WalletMenuCommands::create(QQmlEngine *engine, QJSEngine *)
 {
-    if (g_currentMenuCommands) {
-        // QML's engine would otherwise take ownership of a singleton it gets from create() and
-        // delete it.
-        QJSEngine::setObjectOwnership(g_currentMenuCommands, QJSEngine::CppOwnership);
-        return g_currentMenuCommands;
+    auto *commands = g_currentMenuCommands;
+    if (!commands) {
+        // Owned by the engine that asked. The constructor makes this the current object, so later
+        // calls return it while it lives.
+        commands = new WalletMenuCommands(WalletStore::current(), &WalletLocalization::instance(),
+                                          WalletUpdater::current(), engine);
     }
-    // Owned by the engine that asked.
-    auto *commands = new WalletMenuCommands(WalletStore::current(), &WalletLocalization::instance(),
-                                            WalletUpdater::current(), engine);
-    // Leaves deletion to the QObject parent, the engine. The constructor has already made this the
-    // current object, so later calls return it while it lives.
+    // QML's engine would otherwise take ownership of a singleton it gets from create() and delete
+    // it. Deletion stays with whoever built the object or with its QObject parent.
     QJSEngine::setObjectOwnership(commands, QJSEngine::CppOwnership);
     return commands;
 }
